The import walk tests check that a forged record ends the import and leaves no script, but they say nothing about a dump whose header is damaged. Please cover a file one byte short of a whole header, and a header without its magic number at the start or at the end. Each should fail with 8023 and leave neither a script nor its temporary file, while the same dump undamaged still gives its script. After a refused import, whether for its header or for a forged record, the tests should also confirm that the dump's bytes are unchanged, because that file may be the user's only copy.

The comment at the top of the file promises that a forged record stops the walk and leaves no script, and ForgedRecordsStopTheWalkAndLeaveNoScript delivers that for damaged records. A dump can be wrong earlier than that, in its 8192-byte header. The import's stream layer checks the header in impReadSummary, which is documented to give 8023 for a short file or for a magic number missing at either end. The promise to the user is the same in both situations: a refused dump must not leave a script that looks usable. I want the header side of that promise checked here as well.

There is also a weak spot in what the forged-record loop checks after a failure. It asks only whether dumpPath_ still exists, whether the .sql file is absent and whether the .sql.tmp file is absent. If a failing import cut an 8300-byte dump down to 8000 bytes, the existence check would still pass. The loop already holds the exact bytes it passes to script in dump, so comparing the file with them costs almost nothing and says much more.

Both failure tests need the same checks afterwards, so I put them in the fixture as expectNoScript, which takes the dump that was written. It keeps the three existing checks and adds the comparison through fileText. I compare inside EXPECT_TRUE with a short message instead of using EXPECT_EQ on the two strings, because a mismatch would otherwise print thousands of mostly zero bytes. The existence check stays separate, so a removed dump and a changed dump can be told apart when something fails.

I considered adding the damaged headers as further rows of the forged-record table, but that does not fit. Those rows hold a body that is appended to d.bytes(), so every one of them starts with a good header by construction. They also carry a full message text for expectError. The stream layer's contract gives me the code 8023 for a bad header but not the wording, and I do not want to guess a message. A separate test that checks codGetErrorCode() and then clears the record is the honest form.

The three cases all derive from one good dump with an owner and a view. The first keeps DUMP_HEADER_SIZE - 1 bytes, that is 8191, which is the longest file that is still too short. The second zeroes bytes 0 to 7, and the third zeroes the eight bytes from offset 8184, which are the two places where DumpBuilder writes DUMP_MAGIC_NUMBER. In the second and third cases the rest of the file is intact, so a check that looked at only one end would let one of them through.

As an example, take the dump with its last magic number zeroed. No case in the present table can express it, so an import that accepted it would go unnoticed. With the new test, rc has to be -1, the code has to be 8023, in.dmp has to hold the same bytes as before, and neither in.dmp.sql nor in.dmp.sql.tmp may exist.

Failure cases alone could pass for the wrong reason, for example if the view record itself were refused with 8023. I therefore finish the test by importing the undamaged dump and comparing the whole script: the ALTER SESSION line for XT_U followed by the CREATE FORCE VIEW statement. That run has to come last, because a successful import leaves in.dmp.sql behind, and a later expectNoScript would then find a script from the wrong run. The opposite order would need a removal step between the runs.

The refused runs should not disturb that final one, since the header is checked before any record is read and the walk's object number is probably still at its initial value. The forged-record loop does walk records, so it keeps setting ctx_.objectId itself. Apart from this, only the file's opening comment has to change, because it should now mention damaged headers alongside forged records. All of this concerns the tests, and the import itself behaves as before.

@@ -1,6 +1,7 @@
 // The record walk of an import in SQL-file mode over dumps built here byte by byte from the
 // file layout (never by the export's writer), and over a dump the export wrote: what the script
-// holds, what it leaves out, and that a forged record stops the walk and leaves no script.
+// holds, what it leaves out, and that a forged record or a damaged header stops the import and
+// leaves no script.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -54,6 +55,15 @@
         EXPECT_EQ(dealOutFileWhenInSqlMode(&ctx_, *rc, dumpPath_.c_str()), *rc);
         impCloseStream(&ctx_.stream);
         return fileText(dumpPath_ + ".sql");
+    }
+
+    // A refused import leaves the dump as it was written, and neither a script nor its temporary file.
+    void expectNoScript(const std::string& dump) const
+    {
+        EXPECT_TRUE(std::filesystem::exists(dumpPath_));
+        EXPECT_TRUE(fileText(dumpPath_) == dump) << "the dump's bytes have changed";
+        EXPECT_FALSE(std::filesystem::exists(dumpPath_ + ".sql"));
+        EXPECT_FALSE(std::filesystem::exists(dumpPath_ + ".sql.tmp"));
     }
 
     TempDir dir_;
@@ -108,6 +118,38 @@
     struct stat st;
     ASSERT_EQ(stat((dumpPath_ + ".sql").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A short header, or one without its magic number at either end, is refused whatever follows it.
+TEST_F(ImpWalkTest, DamagedHeadersStopTheImportAndLeaveNoScript)
+{
+    DumpBuilder d;
+    d.owner("XT_U");
+    d.object(DUMP_TAG_VIEW_SEQ_SYN).stmt("CREATE FORCE VIEW \"V\" AS SELECT 1 FROM DUAL").end();
+    const std::string whole = d.bytes();
+    struct Case {
+        const char* what;
+        std::string dump;
+    } cases[] = {
+        {"one byte short of a header", whole.substr(0, DUMP_HEADER_SIZE - 1)},
+        {"no magic number at the start", std::string(whole).replace(0, 8, 8, '\0')},
+        {"no magic number at the end", std::string(whole).replace(DUMP_HEADER_SIZE - 8, 8, 8, '\0')},
+    };
+    CodResult rc = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)script(c.dump, &rc);
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(codGetErrorCode(), 8023u);
+        codCleanError();
+        expectNoScript(c.dump);
+    }
+    // Undamaged, the same dump gives its script: only the header was refused above.
+    std::string out = script(whole, &rc);
+    ASSERT_EQ(rc, 0) << codGetLastErrorMsg();
+    EXPECT_EQ(out,
+              "ALTER SESSION SET CURRENT_SCHEMA = \"XT_U\";\n"
+              "CREATE FORCE VIEW \"V\" AS SELECT 1 FROM DUAL;\n");
 }
 
 TEST_F(ImpWalkTest, ForgedRecordsStopTheWalkAndLeaveNoScript)
@@ -138,9 +180,7 @@
         (void)script(dump, &rc);
         EXPECT_EQ(rc, -1);
         expectError(static_cast<CodError>(c.code), c.message);
-        EXPECT_TRUE(std::filesystem::exists(dumpPath_));
-        EXPECT_FALSE(std::filesystem::exists(dumpPath_ + ".sql"));
-        EXPECT_FALSE(std::filesystem::exists(dumpPath_ + ".sql.tmp"));
+        expectNoScript(dump);
     }
 }
 
